The test of the icon generator's exit statuses fails when the generator or the scratch folder sits under a path with a space or an apostrophe, although the generator is fine. It should give the same verdict there as under a plain path, so that failures stay meaningful.

`StatusOf` passes its command to `std::system`, so a shell splits the text into words before the generator runs. The test builds that text by joining `generator`, a space and `test.arguments`, with the `scratch` paths pasted in bare. A space inside any of those paths therefore becomes a word boundary, and the generator receives a different number of arguments from the one the case describes. An apostrophe is no better, because the shell takes it as the start of a quoted string.

Suppose `scratch` is `/tmp/my tests`. The case for `only.ico` means to pass one argument and expects status 2, but the shell delivers `/tmp/my` and `tests/only.ico`, which looks like a complete pair of output paths. The `e.ico` and `e.png` case goes wrong the other way: it expects 0, yet four words arrive, and the generator probably rejects them as it does the case with `extra`. If the generator's own path has the space, the shell looks for a program that does not exist and normally returns 127 for all the cases. With each path quoted, the first case delivers the single argument `/tmp/my tests/only.ico` and the second delivers exactly two.

I quote each path where the command is put together. `StatusOf` cannot do it, because by then the spaces between arguments and the spaces inside paths look the same. Quoting the whole of `test.arguments` would be wrong too, since it would merge two paths into one word and turn the empty case into one empty argument. Single quotes suit this because the shell leaves everything between them alone. The one exception is the apostrophe itself, which has to close the quotes, appear escaped and reopen them. Plain words such as `--help`, `extra` and `/dev/full` need no quoting.

The expected statuses stay as they are, and for paths without special characters the generator gets the same arguments as today. The text printed when a case fails now has quotes around the paths, which also makes the argument boundaries clear. Quoting `generator` assumes that it holds one program path and not a command with options; that is probably so, but it still has to be checked against the build setup. The existing cases are enough to pin this down when the test runs with a scratch folder whose name contains a space, and again with one that contains an apostrophe.

@@ -58,6 +58,16 @@
     return pixels;
 }
 
+// The path as one word of a shell command, even with spaces or apostrophes in it.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 int StatusOf(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,12 +114,14 @@
     } cases[] = {
         {"--help", 0},
         {"", 2},
-        {scratch + "/only.ico", 2},
-        {scratch + "/a.ico " + scratch + "/a.png extra", 2},
-        {scratch + "/no/such/folder/b.ico " + scratch + "/b.png", 1},
-        {scratch + "/c.ico " + scratch + "/no/such/folder/c.png", 1},
-        {scratch + "/d.ico /dev/full", 1},  // opens, then every write fails
-        {scratch + "/e.ico " + scratch + "/e.png", 0},
+        {Quoted(scratch + "/only.ico"), 2},
+        {Quoted(scratch + "/a.ico") + " " + Quoted(scratch + "/a.png") + " extra", 2},
+        {Quoted(scratch + "/no/such/folder/b.ico") + " " + Quoted(scratch + "/b.png"), 1},
+        {Quoted(scratch + "/c.ico") + " " + Quoted(scratch + "/no/such/folder/c.png"), 1},
+        {Quoted(scratch + "/d.ico") + " /dev/full", 1},  // opens, then every write fails
+        {Quoted(scratch + "/e.ico") + " " + Quoted(scratch + "/e.png"), 0},
     };
-    for (const auto& test : cases) EXPECT_EQ(StatusOf(generator + " " + test.arguments), test.status) << test.arguments;
+    for (const auto& test : cases) {
+        EXPECT_EQ(StatusOf(Quoted(generator) + " " + test.arguments), test.status) << test.arguments;
+    }
 }
